The GUI message tests leave two promises about the DSP-to-GUI ring unproven. The "OS Command" test says one rising edge gives one start, but its program overwrites its file, so a second start would go unnoticed. We want it to fail if the program starts more than once, including while the level stays at 5 V for further blocks. There should also be a case for dropping queued messages: a meter value dropped before the pump must not reach the display handler or the stored display value, and a later value must still arrive. Program behaviour stays unchanged.

The weak point in the "OS Command" test is the gap between its message and its check. The message on `EXPECT_TRUE(made)` says "one rising edge (the level steps to 5 V): one start", but `made` only records that `started.txt` exists. The command redirects with `>`, which truncates the file each time. The test therefore proves at least one start and claims exactly one, and an extra start is the fault that a user of such a module would mind most.

With the present command, one start leaves a file holding one line with "x". Two starts leave the same file, because the second run replaces what the first one wrote, and `made` is true in both cases. If the command appends with `>>` instead, one start leaves one line and two starts leave two lines, so counting the newline characters gives 1 or 2. The folder is a fresh `TempDir`, so nothing from an earlier run can add to the count.

I could count starts inside the launcher instead, but `CommandLauncher` offers no counter, and adding one for a test would widen the engine's interface. The file is already the evidence that the test relies on, so letting it accumulate is the smallest way to make that evidence tell one start from several. The same two characters work in both the `cmd.exe` and the `sh` variants. Counting newlines also avoids comparing the whole text, which differs between the platforms in its trailing space and carriage return.

The count also has to cover the steady level, since a module that asked again while its trigger stays high would be just as wrong as one that asks twice at the edge. After the file appears, I run another 200 blocks with the level still at 5 V and pump once more. Any request queued by those blocks then reaches the launcher before the count is taken. The level module is never changed after it is set to "5", so there is no second rising edge in that stretch.

The order of the last steps matters. The file can exist before the shell has written its line, so reading it as soon as `made` is true would be a race. The loop on `PeriodicUpdate` already waits until no child runs, within its 500 tries, and I read the file only after it. The comment on that loop gives only one reason for waiting, namely that the test must not end while the launcher reports work, so it needs the second reason as well. If the program never starts, `ReadText` returns an empty string and the count is 0, which fails alongside `made`.

The other gap is `GuiPump::Discard`, which is declared to drop every queued message once the engine has stopped. A meter is a good subject for it, because its values travel through the ring and leave two visible traces on the GUI side: the display handler's calls and `DisplayValue`. After a discard followed by a pump, the handler should have been called for no value of this meter, and `DisplayValue` should still be empty.

An empty result alone would be a weak check, since a meter that had sent nothing would pass it too. I therefore split the run around the second update, which comes at 7350 samples. The first 100 blocks of 64 are 6400 samples, so at most the first update, with its value of 0, is in the ring when it is discarded. The next 100 blocks bring the total to 12800 samples and pass the second update, whose linear value for 5 V is 50. The first value the handler then receives must be 50. Without the discard, the first pump would already deliver the 0 and the check for an empty list would fail.

That case also shows that discarding leaves the ring usable, because the second pump has to deliver something. I call `Discard` while sound still runs, although its comment speaks of a stopped engine. In this test the blocks and the pump run in turn on one thread, so nothing writes to the ring during the call. I assert only the first value after the discard, because I do not want the test to depend on how many further updates the meter sends.

Both meter cases need the same patch: a level at 5 V wired into a "Peak Meter" with its response set to linear. Copying those five lines would invite the two setups to drift apart, so one small function builds the pair and returns the meter, which is the only module the tests refer to afterwards. The existing meter test keeps the same modules, values and wire. Counting needs `<algorithm>`, and I include `<string>` for the file's text.

@@ -3,8 +3,10 @@
 // the GUI pump (never on the audio thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "document/cug.h"
@@ -15,15 +17,21 @@
 
 using namespace krtest;
 
-// Level holds a steady 5 V into the meter, so each update after the first shows the same peak; the
-// handler is given every module's display values, so it keeps only this meter's.
-TEST(GuiMessages, AMetersDisplayValuesArriveWithThePump) {
-  Patch p = MakePatch(0, 0);
+// Adds a level of 5 V wired into a "Peak Meter" with a linear display; returns the meter.
+static CUG& AddMeteredLevel(Patch& p) {
   CUG& level = p.Add(*p.top, kLevel);
   CUG& meter = p.Add(*p.top, "Peak Meter");
   PlugNamed(level, "Level").SetValueText("5");
   PlugNamed(meter, "Response").SetValueText("1");  // linear: peak * 100
   p.Wire(*p.top, PlugNamed(level, "Out"), PlugNamed(meter, "Signal in"));
+  return meter;
+}
+
+// Level holds a steady 5 V into the meter, so each update after the first shows the same peak; the
+// handler is given every module's display values, so it keeps only this meter's.
+TEST(GuiMessages, AMetersDisplayValuesArriveWithThePump) {
+  Patch p = MakePatch(0, 0);
+  CUG& meter = AddMeteredLevel(p);
   WireHost(p);
   Rig rig;
   std::vector<float> shown;
@@ -45,6 +53,29 @@
   EXPECT_FLOAT_EQ(*rig.engine.DisplayValue(meter), shown.back());
 }
 
+// Discard empties the ring without delivering anything; values sent afterwards still arrive.
+TEST(GuiMessages, ADiscardedDisplayValueIsNotDelivered) {
+  Patch p = MakePatch(0, 0);
+  CUG& meter = AddMeteredLevel(p);
+  WireHost(p);
+  Rig rig;
+  std::vector<float> shown;
+  rig.engine.SetDisplayHandler([&](CUG& m, float v) {
+    if (&m == &meter) shown.push_back(v);
+  });
+  ASSERT_TRUE(rig.Start(p, 64, 0, 0));
+  // 6400 samples: the first update is queued, the second (7350 samples) is still to come.
+  for (int i = 0; i < 100; ++i) rig.Block(64);
+  rig.gui.Discard();
+  rig.gui.Pump();
+  EXPECT_TRUE(shown.empty()) << "the queued value was dropped";
+  EXPECT_FALSE(rig.engine.DisplayValue(meter).has_value());
+  for (int i = 0; i < 100; ++i) rig.Block(64);  // past the second update
+  rig.gui.Pump();
+  ASSERT_FALSE(shown.empty()) << "the ring still works after a discard";
+  EXPECT_FLOAT_EQ(shown.front(), 50.0f) << "the second update, not the first one's 0";
+}
+
 TEST(GuiMessages, AnOsCommandStartsItsProgramFromTheGuiPump) {
   krtest::TempDir dir;
   Patch p = MakePatch(0, 0);
@@ -52,9 +83,9 @@
   CUG& command = p.Add(*p.top, "OS Command");
   PlugNamed(level, "Level").SetValueText("5");
 #if defined(_WIN32)
-  PlugNamed(command, "Command").SetValueText(R"(cmd.exe /c "echo x > started.txt")");
+  PlugNamed(command, "Command").SetValueText(R"(cmd.exe /c "echo x >> started.txt")");
 #else
-  PlugNamed(command, "Command").SetValueText(R"(sh -c "echo x > started.txt")");
+  PlugNamed(command, "Command").SetValueText(R"(sh -c "echo x >> started.txt")");
 #endif
   p.Wire(*p.top, PlugNamed(level, "Out"), PlugNamed(command, "Trigger in"));
   WireHost(p);
@@ -76,9 +107,17 @@
     made = std::filesystem::exists(started);
     if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(made) << "one rising edge (the level steps to 5 V): one start";
+  EXPECT_TRUE(made) << "the pump starts the program";
+  // The level stays at 5 V: no new rising edge, so these blocks ask for no further start.
+  for (int i = 0; i < 200; ++i) rig.Block(64);
+  rig.gui.Pump();
   // Keeps calling PeriodicUpdate, 10 ms apart, until it returns false or 500 tries pass, so the
-  // test does not end while the launcher still reports work.
+  // file is complete when it is read and the test does not end while the launcher still reports
+  // work.
   for (int i = 0; i < 500 && rig.engine.Launcher().PeriodicUpdate(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Every start appends one line.
+  const std::string text = ReadText(started);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1)
+      << "one rising edge (the level steps to 5 V): one start";
 }
